The pacing loop in `Execute` is harder to follow than it needs to be. `now` starts as a placeholder 0 that is meaningless on a disabled pass, and a comment has to explain why that 0 is never used. The enabled state is tested twice, the firing time is spelled out again in each comparison, and the choice between a synchronizer and a direct call sits deep inside the firing branch. Please make the loop state its cases plainly, so that timing changes are safer to make. Firing, late counting, spinning and sleeping must behave as they do today.

Each pass of the loop in `Execute` has four outcomes: the timer is disabled and sleeps, it is due and fires, it is close to its deadline and spins, or it is enabled but early and sleeps. The present code does handle all four, but the reader has to piece them together. `now` is declared as 0 before the enabled check and gets a real counter value only inside it. The spin check comes after that block, so it has to test `enabled` again, and a comment explains that the 0 is never used there. When a comment has to vouch for a variable, its scope is usually wrong.

The cause is that the spin check sits outside the block that gives `now` its meaning. If I move it inside, `now` can be a `const` initialised from `timing_.Counter()`, the second enabled test goes away, and the comment has nothing left to explain. A disabled pass then skips the whole block and reaches `timing_.Sleep()`, as does an enabled pass that is neither due nor near its deadline.

The other obstacle is arithmetic. The due check compares with `base + period`, the late check with `base + 2 * period`, and the spin check with `base + period` again. All three are about one moment, the time at which the callback should run. I name it `deadline` and write the late check as `deadline + period`, which matches its comment about being a whole period late. `base` moves forward when the timer fires, so a `deadline` computed earlier in the pass would then be stale. That is harmless, because the firing branch ends in `continue` and the next pass computes a fresh one.

The order of the reads deserves care. Today the enabled flag is read first, then the period, then the counter. It is tempting to compute the period and the deadline above the enabled check, but that would read the period before the flag. If another thread set a new rate and then enabled the timer between those two reads, the pass would combine the old period with the new flag. The relaxed atomics promise no ordering between the two anyway, but I see no reason to widen that window. So `Period()` goes inside the enabled block, after `Enabled()`. A disabled pass then no longer reads the period, and the opening comment, which says that both are reread on every pass, has to be corrected.

The synchronizer choice is the last piece of nesting. Whether a synchronizer was supplied is known at construction, yet the loop asks again at every firing. I let the constructor put a plain direct call in `synchronizer_` when it is empty, so the loop needs only `if (callback_) synchronizer_(callback_);`. The test on `callback_` has to stay: an empty callback is skipped today without involving the synchronizer, and calling an empty `std::function` would throw. Splitting the dispatch into a private method would also work, but it needs a declaration in the header and keeps the branch. The cost of my choice is one extra `std::function` call per firing when no synchronizer is given, which is negligible at timer rates.

Take period 100, base 0 and now 350. Today 350 is at least 100, so the timer fires, and it is at least 200, so the firing counts as late. With the new lines `deadline` is 100 and `deadline + period` is 200, so both answers are the same. The catch-up step that follows is untouched: a limit of 5 still moves `base` to 100, and a limit of 2 still moves it to 300.

Now take the same period and base with now 95, a `SleepGranularity` of 10 and spinning on. The timer is not due, and 95 plus 10 reaches 100, so both forms go round again without sleeping. At now 80 the sum is 90, and both sleep. On a disabled pass the present code leaves `now` at 0 and sleeps, while the new code sleeps without having a `now` at all.

Tests already drive `Execute` directly, so these cases can be pinned in simulated time. The useful ones are now exactly at the deadline, now exactly one period past it, the sum exactly reaching the deadline with spinning on and off, and a disabled pass that sleeps without reading the counter. A timer built without a synchronizer should run its callback on the thread that runs `Execute`, and one with a synchronizer but no callback should never call the synchronizer.

@@ -1,8 +1,8 @@
 /*
  * Runs the timer thread's pacing loop and works out its period from the rate. SetRate clamps the
- * rate and stores the period in counter ticks. Execute rereads the enabled flag and the period on
- * every pass, so either can change while the thread runs. Start launches Execute on a new thread,
- * and Stop clears keepRunning_ and joins; the destructor calls Stop.
+ * rate and stores the period in counter ticks. Execute rereads the enabled flag on every pass and
+ * the period on every enabled pass, so either can change while the thread runs. Start launches
+ * Execute on a new thread, and Stop clears keepRunning_ and joins; the destructor calls Stop.
  */
 #include "engine/VEMTimer.h"
 
@@ -16,6 +16,10 @@
       catchUpLimit_(catchUpLimit),
       callback_(std::move(callback)),
       synchronizer_(std::move(synchronizer)) {
+    // Without a synchronizer the callback runs directly on the thread that runs Execute.
+    if (!synchronizer_) {
+        synchronizer_ = [](const Callback& callback) { callback(); };
+    }
     timing_.EnsureCalibrated();
     SetRate(kDefaultRate);
 }
@@ -51,14 +55,13 @@
     running_.store(true, std::memory_order_release);
     int64_t base = timing_.Counter();
     while (keepRunning_.load(std::memory_order_relaxed)) {
-        const bool enabled = Enabled();
-        const int64_t period = Period();
-        int64_t now = 0;
-        if (enabled) {
-            now = timing_.Counter();
-            if (now >= base + period) {
+        if (Enabled()) {
+            const int64_t period = Period();
+            const int64_t deadline = base + period;
+            const int64_t now = timing_.Counter();
+            if (now >= deadline) {
                 // Counts each firing that came at least one whole period late.
-                if (now >= base + 2 * period) lateCount_.fetch_add(1, std::memory_order_relaxed);
+                if (now >= deadline + period) lateCount_.fetch_add(1, std::memory_order_relaxed);
                 // Example with period 100, base 0 and now 350: lag is 3. If the limit is 5, base
                 // moves to 100, and the next passes fire at once for 200 and 300; if the limit is
                 // 2, base jumps to 300.
@@ -66,21 +69,15 @@
                 // A short lag is made up call by call; a long one (the main thread was held)
                 // is dropped so the callback does not fire in a burst.
                 base += lag < catchUpLimit_ ? period : period * lag;
-                if (callback_) {
-                    if (synchronizer_) {
-                        synchronizer_(callback_);
-                    } else {
-                        callback_();
-                    }
-                }
+                if (callback_) synchronizer_(callback_);
                 // Skips the sleep so that backlog firings follow at once.
                 continue;
             }
-        }
-        // now is read only when enabled, so it is never used here as 0.
-        if (enabled && spinNearDeadline_.load(std::memory_order_relaxed) &&
-            now + timing_.SleepGranularity >= base + period) {
-            continue;
+            // A sleep from here could end past the deadline, so the loop spins instead.
+            if (spinNearDeadline_.load(std::memory_order_relaxed) &&
+                now + timing_.SleepGranularity >= deadline) {
+                continue;
+            }
         }
         timing_.Sleep();
     }
